The sparse square stems for A A^H can count the entries of C or fill it, but cannot produce its columns without its values. The block stems have the same gap, and the csr pattern stems do not report counts. A caller who only wants the structure has to allocate and compute values that are thrown away.

Let the sparse stems that fill columns and values and take counts, for products, squares and triple products, csr and bsr, accept a C whose vals is null. They should then write its columns, and counts if given, without reading or writing any values. Results with non-null vals must not change.

The sparse exports come in stages: one counts, one lays down columns, one fills columns and values, and one recomputes values. The squares lack the middle stage. The comment in csr__g_n_syrk_notr_row says so itself: values are always computed there, and no pattern-only square is exported. The bsr fills also always end in fill_block_share with a block product, so they offer no way to stop after the columns.

There is a second gap next to it. The two csr pattern exports pass a typed null for counts, so a caller who has generous room in C and wants both the columns and the row lengths needs a counting pass as well. The fill exports already take counts, which makes them the natural place for columns and counts in a single pass.

A new set of pattern exports would be the obvious alternative, but each export is declared against a signature in the shared ABI header, so new stems would mean extending that contract. Giving a null vals in C a meaning needs no new symbol and no new parameter. A null vals is of no use to these stems today unless the share has no entries, because csr__g_n_syrk_notr_row hands *c straight to fill_share with values switched on. The first entry would then probably be stored through a null pointer.

For plain products and squares I want one small helper, fill_pattern, templated on Part. It calls fill_share with values set to false and RowsOf with block size 1. The block size does not matter for a pattern: the columns of C depend on which entries meet, not on what the blocks contain, and first and last of C count blocks rather than numbers. The products header also states that block patterns are those of csr. The same helper therefore serves bsr, and it has to be called before any block product is used.

The triple products need a second helper, because their left factor is a row of A B built in work. fill_triple_pattern uses RowsOfProduct without values and a null block product, then calls ab.clear as the present pattern export does. The clear matters, since work has to be zero again for the next share or stage. In the bsr macro the test comes before inner and ab are built, so the early return leaves no second user of the same scratch.

The existing csr pattern exports can go through these helpers with a null counts. Their behaviour stays the same, because the helpers make the same fill_share calls with the same arguments. The cast to Int* disappears, since the helpers take a plain Int* and nothing has to be deduced from it. The comments that explain the cast go with it, and the comment about pattern-only squares has to be rewritten because it becomes false.

Take a small real square. A has two rows and one column, with 1 in row 0 and 2 in row 1, all bases are 0, and C has first {0, 2} and last {2, 3}. With vals present, the csr fill gives columns 0, 1 and 1, values 1, 2 and 4, and counts 2 and 1. With vals null, the present code asks for those same values and has nowhere to put them. Under the new lines it writes columns 0, 1 and 1 and counts 2 and 1, and it touches no values. With vals present the call still reaches the same fill_share as before.

In blocks of order 3 the same structure holds three blocks, which is 27 elements, or 216 bytes in double precision. A caller who only wants the structure has to provide that array today and pay for the block products. With a null vals, the block square returns the same three columns and two counts, and the array is not needed.

The edge case I care about most is a C without entries, where a caller may already pass a null vals legitimately. Both routes then write no columns and report zero counts, so that caller sees no difference. A null counts stays allowed alongside a null vals, since fill_share skips the report in that case. The stems that only recompute values keep requiring vals, because they have nothing else to produce.

Tests should compare columns and counts from a null vals with those from an ordinary fill, for whole and upper results, csr and blocks, with nonzero bases and each layout pairing. They should also check that work is all zero afterwards, above all for the triple products, and that a fill with vals in the same work still gives the same bits. Whether kernels built for other processors accept a null vals still has to be checked before a caller relies on it generally.

@@ -18,6 +18,24 @@
 // One layout for A, B and C alike.
 Blocks product_in(Int block, Layout layout) { return product_in(block, layout, layout, layout); }
 
+// A null vals in C asks a fill for the pattern alone: columns, and counts unless those are null
+// too. No value of any operand is read. The columns of C do not depend on the block size, so the
+// exports of blocks come here as well, with their blocks taken as single entries.
+template <Part part>
+void fill_pattern(Int first, Int last, Int columns, A a, A b, C c, Int* counts, void* work)
+{
+    fill_share<part, false>(first, last, columns, RowsOf<Int, T>{*a, 1}, *b, *c, counts, work);
+}
+// The same for the upper triangle of (A B) ah.
+void fill_triple_pattern(Int first, Int last, Int order, Int columns, A a, A b, A ah, C c, Int* counts, void* work)
+{
+    // Without values in A B, since a pattern of C needs none.
+    RowsOfProduct<Int, T, false> ab(work, order, columns, *a, *b, nullptr);
+    fill_share<Part::upper, false>(first, last, order, ab, *ah, *c, counts, work);
+    // Leaves work zero for the next call, as the fills with values do.
+    ab.clear(std::int64_t{last} - first);
+}
+
 } // namespace
 
 // Both operands are passed on with their entry counts, bases, and a flag telling whether their
@@ -60,15 +78,14 @@
 // not reported.
 ORK_SPARSE_EXPORT(void, csr__g_n_spmm_notr_row_pattern)(Int first, Int last, Int columns, A a, A b, C c, void* work)
 {
-    // The null counts pointer is cast to Int*, because a bare nullptr would leave Int impossible
-    // to deduce from the counts parameter.
-    fill_share<Part::whole, false>(first, last, columns, RowsOf<Int, T>{*a, 1}, *b, *c, static_cast<Int*>(nullptr),
-                                   work);
-}
-// Columns and values in one pass, with counts reported per row of the share.
+    fill_pattern<Part::whole>(first, last, columns, a, b, c, nullptr, work);
+}
+// Columns and values in one pass, with counts reported per row of the share; without values when
+// the vals of C is null.
 ORK_SPARSE_EXPORT(void, csr__g_n_spmm_notr_row)
 (Int first, Int last, Int columns, A a, A b, C c, Int* counts, void* work)
 {
+    if (c->vals == nullptr) return fill_pattern<Part::whole>(first, last, columns, a, b, c, counts, work);
     fill_share<Part::whole, true>(first, last, columns, RowsOf<Int, T>{*a, 1}, *b, *c, counts, work);
 }
 // Values only, over a pattern of C that is already in place.
@@ -83,6 +100,8 @@
     ORK_SPARSE_EXPORT(void, bsr__g_n_spmm_notr_row_##letters)                                                          \
     (Int first, Int last, Int columns, Int block, A a, A b, C c, Int * counts, void* work)                             \
     {                                                                                                                  \
+        if (c->vals == nullptr)                                                                                        \
+            return fill_pattern<Part::whole>(first, last, columns, a, b, c, counts, work);                             \
         fill_block_share<Part::whole>(first, last, columns, product_in(block, __VA_ARGS__), RowsOf<Int, T>{*a, block}, \
                                       *b, *c, counts, work);                                                           \
     }                                                                                                                  \
@@ -113,13 +132,16 @@
 ORK_SPARSE_EXPORT(void, csr__g_n_syrk_notr_row)
 (Int first, Int last, Int order, A a, A ah, C c, Int* counts, void* work)
 {
-    // Values are always computed here; no pattern-only square is exported.
+    // Squares have no pattern export of their own; a null vals in C is how to ask for one.
+    if (c->vals == nullptr) return fill_pattern<Part::upper>(first, last, order, a, ah, c, counts, work);
     fill_share<Part::upper, true>(first, last, order, RowsOf<Int, T>{*a, 1}, *ah, *c, counts, work);
 }
 #define MEMBER(letters, layout)                                                                                        \
     ORK_SPARSE_EXPORT(void, bsr__g_n_syrk_notr_##letters)                                                              \
     (Int first, Int last, Int order, Int block, A a, A ah, C c, Int * counts, void* work)                              \
     {                                                                                                                  \
+        if (c->vals == nullptr)                                                                                        \
+            return fill_pattern<Part::upper>(first, last, order, a, ah, c, counts, work);                              \
         fill_block_share<Part::upper>(first, last, order, product_in(block, layout), RowsOf<Int, T>{*a, block}, *ah,   \
                                       *c, counts, work);                                                               \
     }
@@ -147,16 +169,14 @@
 ORK_SPARSE_EXPORT(void, csr__g_n_sypr_notr_row_pattern)
 (Int first, Int last, Int order, Int columns, A a, A b, A ah, C c, void* work)
 {
-    // Without values in A B, since a pattern of C needs none.
-    RowsOfProduct<Int, T, false> ab(work, order, columns, *a, *b, nullptr);
-    // Passes a typed null for counts, for the same deduction reason as the plain pattern export.
-    fill_share<Part::upper, false>(first, last, order, ab, *ah, *c, static_cast<Int*>(nullptr), work);
-    ab.clear(std::int64_t{last} - first);
-}
-// Counts, columns and values in one pass, with values in the rows of A B.
+    fill_triple_pattern(first, last, order, columns, a, b, ah, c, nullptr, work);
+}
+// Counts, columns and values in one pass, with values in the rows of A B; counts and columns alone
+// when the vals of C is null.
 ORK_SPARSE_EXPORT(void, csr__g_n_sypr_notr_row)
 (Int first, Int last, Int order, Int columns, A a, A b, A ah, C c, Int* counts, void* work)
 {
+    if (c->vals == nullptr) return fill_triple_pattern(first, last, order, columns, a, b, ah, c, counts, work);
     // Values of A B are needed here, because C's values are computed from them.
     RowsOfProduct<Int, T, true> ab(work, order, columns, *a, *b, nullptr);
     // The same work buffer serves fill_share's scratch at its start and ab's buffers after it.
@@ -181,6 +201,8 @@
     ORK_SPARSE_EXPORT(void, bsr__g_n_sypr_notr_##letters)                                                              \
     (Int first, Int last, Int order, Int columns, Int block, A a, A b, A ah, C c, Int * counts, void* work)            \
     {                                                                                                                  \
+        if (c->vals == nullptr)                                                                                        \
+            return fill_triple_pattern(first, last, order, columns, a, b, ah, c, counts, work);                        \
         const Blocks inner = product_in(block, layout_a, layout_b, layout_a);                                          \
         RowsOfProduct<Int, T, true> ab(work, order, columns, *a, *b, &inner);                                          \
         fill_block_share<Part::upper>(first, last, order, product_in(block, layout_a), ab, *ah, *c, counts, work);     \
